Let an entity be looked up by its place in the scene tree. `FindEntity` takes a bare name and returns the first match, so when two panels each hold a "CloseButton", the later one cannot be reached. It should also accept a path that starts at a root, such as "StatsPanel/CloseButton". Any name that finds an entity today must keep finding the same one. The missing-peer message and the missing-template message should identify the entity by that same path, so that a reader can tell which of several same-named entities is meant.

`FindEntity` goes through the roots in order and compares the string it is given with whole entity names, first the root's own and then those under it. The comment above it states the consequence: a match under an earlier root wins over a later one of the same name. For a name that occurs once this is fine, and the bot player's lookup of "SandboxButton" is probably such a case. For a repeated name, the later entity is out of reach unless the caller gets hold of its parent and searches from there.

The stderr message in `ReportMissingPeer` has the same weakness in reverse. It prints the component type and `asker.GetEntity().Name()`, and that name does not say where the entity sits. The portfolio table, for instance, instantiates its rows from a template, so a component in such a row probably shares its entity name with others. The stand-in message in `Instantiate` does not say at all where the empty entity went. One way of writing an entity's place serves both directions: `FindEntity` reads it and the messages print it.

I write the place as names from a root downwards, joined by a slash. Two file-local helpers are enough. `PathOf` climbs through `Parent()` and puts each name in front, and `FollowPath` goes down through `Children()`. Both use only public members of `Entity`, so neither the class nor its header has to change, and `FindEntity` keeps its signature.

The whole-name search stays first, and the path is tried only when that search finds nothing and the string contains a slash. Reading every string with a slash as a path straight away would be quicker, but an entity whose own name contains a slash might then no longer be found by that name. With this order, every call that returns an entity today returns the same one. Only a string with a slash that gives null today can give something else, and a plain name that nobody has still ends in null without a second walk.

Take two roots, "ShopPanel" and "StatsPanel", in that order, each with a child "CloseButton". `FindEntity("CloseButton")` returns the one under "ShopPanel", before and after the change. `FindEntity("StatsPanel/CloseButton")` returns null at present, because no entity has that whole string as its name. Under the new code `FollowPath` compares the first nine characters, "StatsPane", with "ShopPanel" and moves on. It then matches "StatsPanel", finds that the rest starts with a slash, and looks for "CloseButton" among that root's children. There nothing of the path is left over, so that child is returned.

`FollowPath` compares each entity's name with the front of the remaining path instead of splitting the path at its slashes. That way a name that contains a slash still works as one step, so `PathOf` needs no escaping. The character after the matched name has to be checked, though. With siblings "Row" and "Row2", the path "Row2/Label" also begins with "Row", but what remains is "2/Label", which does not start with a slash, so "Row" is passed over. A failed descent also must not end the search: if two roots are called "Panel" and only the second has a "Title", the loop has to go on to the second.

I let a path start only at a root. Allowing it to start at any depth would make strings shorter, but it would bring back the question of which match wins, and a full path printed by a message could then match a nested chain under an earlier root. Siblings with equal names still share one path, and the first of them is returned, which agrees with the order that name lookup uses. Adding an index to each step would separate them, but it would make the printed paths change whenever siblings are reordered, so I leave it out.

In the missing-template branch, `CreateEntity` has to run before the message is printed, because the path is read from the new entity. The caller still gets an empty entity with the template's name under the same parent. For a missing "Card" under "Canvas", the message now ends with `stands in at "Canvas/Card"`, where it used to end with `stands in`.

In `ReportMissingPeer` only the printed text changes. The `MissingPeer` record keeps its scene, component and peer fields as they are, so code that reads `MissingPeers()` gets the same values. For an asker on a root entity even the text is the same, since the path of a root is just its name.

A test should pin the two-panel case, including that the bare name still gives the first button. It should also cover "Row" beside "Row2", two equal roots where only the second has the child, an entity with a slash in its own name, and a path whose last step does not exist, which must give null. The stand-in message is reached only where `assert` is compiled out, so a test of its text needs such a build.

@@ -12,12 +12,55 @@
 #include <cassert>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/PointerDispatcher.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "Canvas/Panel/CloseButton".
+constexpr char kPathSeparator = '/';
+
+// The entity's place in the tree, as names from its root down to itself. A root's path is its
+// name. Siblings of the same name share a path.
+std::string PathOf(const Entity& entity) {
+    std::string path = entity.Name();
+    for (const Entity* e = entity.Parent(); e; e = e->Parent()) {
+        path = e->Name() + kPathSeparator + path;
+    }
+    return path;
+}
+
+// The first entity that the path leads to from one of `level`, or nullptr. Names are compared with
+// the front of the path instead of splitting it, so a name with a separator in it works as one
+// step.
+Entity* FollowPath(const std::vector<std::unique_ptr<Entity>>& level, std::string_view path) {
+    for (const auto& entity : level) {
+        const std::string& name = entity->Name();
+        if (path.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) {
+            return entity.get();
+        }
+        // "Row" is also the front of "Row2/Label"; only a separator ends a step.
+        if (rest.front() != kPathSeparator) {
+            continue;
+        }
+        // A dead end is not the answer yet: a later sibling of the same name may lead further.
+        if (Entity* found = FollowPath(entity->Children(), rest.substr(1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime)
     : runtime_(runtime),
@@ -74,9 +117,10 @@
     // Reached only where assert is compiled out: the caller then still gets a valid reference, to
     // an empty entity that carries the template's name.
     if (it == templates_.end()) {
-        std::fprintf(stderr, "No template named \"%s\"; an empty entity stands in.\n",
-                     templateName.c_str());
-        return CreateEntity(templateName, parent);
+        Entity& standIn = CreateEntity(templateName, parent);
+        std::fprintf(stderr, "No template named \"%s\"; an empty entity stands in at \"%s\".\n",
+                     templateName.c_str(), PathOf(standIn).c_str());
+        return standIn;
     }
     // Copy: the factory may register further templates while it runs.
     Template factory = it->second;
@@ -187,7 +231,8 @@
 }
 
 // Roots are tried in order, each with what lies under it, so a match under an earlier root wins
-// over a later root of the same name.
+// over a later root of the same name. A string that is no entity's name is then read as a path
+// from a root, which reaches the later ones too.
 Entity* Scene::FindEntity(const std::string& name) const {
     for (const auto& root : roots_) {
         if (root->Name() == name) {
@@ -196,6 +241,10 @@
         if (Entity* found = root->FindChild(name)) {
             return found;
         }
+    }
+    // Only after the names, so that an entity with a separator in its own name is still found by it.
+    if (name.find(kPathSeparator) != std::string::npos) {
+        return FollowPath(roots_, name);
     }
     return nullptr;
 }
@@ -387,8 +436,10 @@
 
 void Scene::ReportMissingPeer(const Component& asker, const std::type_info& peer) {
     MissingPeer report{name_, asker.TypeName(), ShortTypeName(peer)};
+    // The path tells apart askers whose entities have the same name, and FindEntity accepts it.
+    const std::string askerPath = PathOf(asker.GetEntity());
     std::fprintf(stderr, "%s: %s on \"%s\" needs a %s in the scene and there is none.\n",
-                 report.scene.c_str(), report.component.c_str(), asker.GetEntity().Name().c_str(),
+                 report.scene.c_str(), report.component.c_str(), askerPath.c_str(),
                  report.peer.c_str());
     // Moved only after printing, since the move empties the strings the message reads.
     missingPeers_.push_back(std::move(report));
